The hand tests keep simulating after their outcome is settled. The grab target test steps a full second even when the hand has already found and reached the target. It also rebuilds a world that is still fresh, and it ties the case without grab layers to the case with them. When a body fails to stand up or to take hold, the tests carry on stepping anyway. Simulated steps are probably most of what these tests cost, so they should stop once the verdict cannot change. Each target case should be runnable alone, and no check may become weaker.

What these tests pay for is simulation. Each call to Steps advances the whole physics world, with ragdoll, contacts and limb drives, and the arithmetic around it is probably tiny in comparison. So I treat the stepping loops as the hot path, and I look for steps whose result can no longer affect any check. Hoisting a lookup out of a loop would save very little next to one step avoided.

The clearest case is AReachingHandFindsATargetBesideItsAimAndGoesToIt. With grab layers set, it steps for kStepsPerSecond iterations and collects two facts: whether the hand's grabFilter has ever been the target's collider, and the smallest distance between the hand and the target. The flag is accumulated with an or, and the distance with std::min. Once the flag is true it stays true, and once the minimum is below touching it stays below.

That makes an early end safe. As soon as filtered is true and the nearest distance is less than touching, both expectations are bound to pass, whatever the rest of the second does. Stopping there gives exactly the verdict that the full second gives. If either fact is still missing, the loop has to go on to the same limit as today, so a slow hand gets no less time than it has now.

For example, assume a hand radius of 0.1, which makes touching 0.16. Suppose the filter is set at the third step and the distance first drops to 0.15 at the twelfth. Today the loop still runs all kStepsPerSecond steps and then passes with a minimum of at most 0.15. With the new condition it ends after twelve steps and passes on the same two facts. If the distance never gets below 0.17, both forms run the full second and both fail the distance check.

The case without grab layers is different, because it claims that something does not happen. Passing early is impossible there: the filter could be set on the last step. It therefore keeps the whole second. Failing early is possible, though. Today a filter that appears at the fifth step is only reported after the loop, by EXPECT_EQ(filtered, layers). An ASSERT_NE inside the loop ends the test at that step and says which step it is.

The two cases also share one test body through a loop over layers, and each pass starts by calling TearDown and SetUp by hand. The first of those resets is wasted, because the fixture has just prepared a fresh world before the body runs. Counting the fixture's own calls, the present test does three set-ups and three tear-downs for two worlds. Two separate tests need two of each, and the fixture performs them without any manual calls.

I prefer two tests to a flag that skips the first reset. Separate tests let someone run just the case that interests them, and a sharded run can place them in different processes. The case with layers keeps its existing name, so a filter that selects it still works. The other case gets a name of its own, which means the suite reports one more test. That is the only visible change in the list of tests.

I also consider running both cases in one world, first without layers and then with them, which would save a whole stand-up. I reject it. The second reach would start from a body that has already pushed against something, so its path would differ from the one tested now, and the hand might miss the target for reasons unrelated to the search. A cheaper test is no use if it becomes sensitive to sway.

What the two cases have in common is the preparation: stand the body up, measure where its reach aims, put the small box 0.15 m to the side and extend the arm. I move that into a fixture helper, in the same order as today. The grab layers must still be cleared before the stand-up in the second case, so the test does that before it calls the helper. The simulation up to the point where a loop ends is then the same as before.

The helper leaves the box's collider and position in fixture members, next to the wall and the measured reach that already live there. The collider is looked up once, when the box is made, and nothing in the two tests destroys the box before the end. Each comparison is therefore against the same collider that today's code looks up again on every step until the filter has matched. The old nearest[1] disappears, because it is filled for the case without layers but no expectation reads it.

The other waste appears when preparation fails. StandUp and ReachAndHold are called as plain statements, and a fatal assertion inside a helper function returns from that helper only. In ReachAndHold, a body that never stands up is still taken through MeasureReach and PlaceWall and then through the attempts to reach the wall. All of those steps are spent on a test that has already failed, and the later messages bury the first one.

The callers of ReachAndHold have the same problem. If the hand never takes hold, the second test goes on to switch rightGrab off, steps twice and asserts that there is no grabJoint, which then holds for the wrong reason. The first test passes the hand to ExpectFixedWorldLock, which probably relies on a joint being there. ASSERT_NO_FATAL_FAILURE around the helper call ends the test at the true cause. GoogleTest already provides it, so I need no return values or extra state.

I apply that guard to the stand-up inside ReachAndHold, to the three tests that call ReachAndHold, to the target preparation and its two callers, and to the stand-up of the two bodies in the ball carrying test. The braces with two bodies are safe as a macro argument, because the comma sits inside the parentheses of the StandUp call. On a passing run the guard adds no step and changes no state, so those tests behave as they do now.

No further test is needed to pin this down, since the file is itself the test. What matters is that the limits stay in place: touching keeps its 0.06 m allowance, the reach keeps its full second as an upper bound, and the case without layers checks the filter after every step. I leave the other fixed waits alone. The second of stepping after the stand-up in the ball carrying test, for instance, lets the bodies settle, and shortening it would change the state that the later checks judge.

@@ -108,13 +108,26 @@
     /// A standing body whose right hand reaches straight ahead with grab on, until the hand
     /// holds the wall.
     void ReachAndHold(BodyScene& scene) {
-        StandUp({scene.body});
+        ASSERT_NO_FATAL_FAILURE(StandUp({scene.body}));
         MeasureReach(scene);
         PlaceWall(scene);
         scene.controls->rightGrab = true;
         ASSERT_TRUE(ReachUntilHeld(scene)) << "the reaching hand never took hold of the wall";
     }
 
+    /// A standing body with a small "Target"-tagged box 0.15 m to the side of where its right
+    /// hand's reach aims; the arm starts to reach with the next step.
+    void ReachBesideTarget(BodyScene& scene) {
+        ASSERT_NO_FATAL_FAILURE(StandUp({scene.body}));
+        MeasureReach(scene);
+        grabPointAt = Pos(scene.body->ragdoll->partBall) + reachFromBall + Vector3(0.15f, 0.0f, 0.0f);
+        engine::Object* box = testutil::MakeBox(grabPointAt, Vector3(0.06f), tumble::names::kTagTarget);
+        grabPoint = box->GetComponent<engine::Collider>();
+        scene.controls->rightExtend = 1.0f;
+    }
+
+    engine::Collider* grabPoint = nullptr;  ///< of the box ReachBesideTarget places
+    Vector3 grabPointAt{0.0f};
     engine::Object* wall = nullptr;
     float wallFace = 0.0f;
     Vector3 reachFromBall{0.0f};
@@ -131,7 +144,7 @@
 TEST_F(HandsTest, AHandWithGrabOnHoldsTheWallItTouchesAndLetsGoWhenGrabGoesOff) {
     BodyScene scene = BodyScene::Create();
     Body& body = *scene.body;
-    ReachAndHold(scene);
+    ASSERT_NO_FATAL_FAILURE(ReachAndHold(scene));
     CollisionProbe& hand = *body.ragdoll->partRightHand.sensor.Get();
     CollisionProbe& other = *body.ragdoll->partLeftHand.sensor.Get();
     ExpectFixedWorldLock(hand);
@@ -168,7 +181,7 @@
 TEST_F(HandsTest, AGrabAskedAgainRightAfterLettingGoWaitsForTheArmingDelay) {
     BodyScene scene = BodyScene::Create();
     Body& body = *scene.body;
-    ReachAndHold(scene);
+    ASSERT_NO_FATAL_FAILURE(ReachAndHold(scene));
     CollisionProbe& hand = *body.ragdoll->partRightHand.sensor.Get();
 
     scene.controls->rightGrab = false;
@@ -192,7 +205,7 @@
 TEST_F(HandsTest, AReleasedHandDoesNotGrabAgainForTheAskedBlockTime) {
     BodyScene scene = BodyScene::Create();
     Body& body = *scene.body;
-    ReachAndHold(scene);
+    ASSERT_NO_FATAL_FAILURE(ReachAndHold(scene));
     CollisionProbe& hand = *body.ragdoll->partRightHand.sensor.Get();
     int wallTouches = 0;
     hand.onCollideTap = [&](engine::Object&, const Vector3& point, const engine::PhysicMaterial*, const Vector3&) {
@@ -222,36 +235,38 @@
 
 // A "Target"-tagged grab point a little to the side of where a reaching hand aims: the hands'
 // search finds it on the grab layers, makes it the hand's grab filter, and the arm drive takes
-// the hand over to it. With no grab layers the search sees nothing.
+// the hand over to it. The reach has a second for both, and the test steps no further once both
+// have been seen: neither finding can be lost again.
 TEST_F(HandsTest, AReachingHandFindsATargetBesideItsAimAndGoesToIt) {
-    float nearest[2] = {1e9f, 1e9f};
-    float touching = 0.0f;
-    for (const bool layers : {true, false}) {
-        SCOPED_TRACE(layers ? "grab layers set" : "no grab layers");
-        TearDown();
-        SetUp();
-        BodyScene scene = BodyScene::Create();
-        Body& body = *scene.body;
-        if (!layers) body.motionControl->grabLayers = 0;
-        StandUp({&body});
-        MeasureReach(scene);
-        CollisionProbe& hand = *body.ragdoll->partRightHand.sensor.Get();
-        const Vector3 spot = Pos(body.ragdoll->partBall) + reachFromBall + Vector3(0.15f, 0.0f, 0.0f);
-        engine::Object* target = testutil::MakeBox(spot, Vector3(0.06f), tumble::names::kTagTarget);
-        touching = Radius(body.ragdoll->partRightHand) + 0.06f;
-
-        scene.controls->rightExtend = 1.0f;
-        bool filtered = false;
-        for (int i = 0; i < kStepsPerSecond; ++i) {
-            Steps(1);
-            filtered = filtered || hand.grabFilter.Get() == target->GetComponent<engine::Collider>();
-            nearest[layers ? 0 : 1] =
-                std::min(nearest[layers ? 0 : 1], Math3::Distance(Pos(body.ragdoll->partRightHand), spot));
-        }
-        EXPECT_EQ(filtered, layers);
-    }
+    BodyScene scene = BodyScene::Create();
+    ASSERT_NO_FATAL_FAILURE(ReachBesideTarget(scene));
+    const tumble::BodyEntity& handPart = scene.body->ragdoll->partRightHand;
+    const CollisionProbe& hand = *handPart.sensor.Get();
     // Drawn to the target, the hand's sphere comes to rest against the box.
-    EXPECT_LT(nearest[0], touching);
+    const float touching = Radius(handPart) + 0.06f;
+
+    bool filtered = false;
+    float nearest = 1e9f;
+    for (int i = 0; i < kStepsPerSecond && !(filtered && nearest < touching); ++i) {
+        Steps(1);
+        filtered = filtered || hand.grabFilter.Get() == grabPoint;
+        nearest = std::min(nearest, Math3::Distance(Pos(handPart), grabPointAt));
+    }
+    EXPECT_TRUE(filtered) << "the search never made the target the hand's grab filter";
+    EXPECT_LT(nearest, touching);
+}
+
+// With no grab layers the search sees nothing. That takes the whole second to show, but the
+// first step that finds the target ends the test.
+TEST_F(HandsTest, AReachingHandWithoutGrabLayersDoesNotFindATargetBesideItsAim) {
+    BodyScene scene = BodyScene::Create();
+    scene.body->motionControl->grabLayers = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachBesideTarget(scene));
+    const CollisionProbe& hand = *scene.body->ragdoll->partRightHand.sensor.Get();
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        Steps(1);
+        ASSERT_NE(hand.grabFilter.Get(), grabPoint) << "step " << i;
+    }
 }
 
 // A body that carries a ball stands up with it held overhead: both arms reach straight up,
@@ -262,7 +277,7 @@
     BodyScene& empty = crowd.bodies[1];
     ASSERT_TRUE(lifter.body->AddBulletCount(1, 1, -1));
     for (BodyScene* s : {&lifter, &empty}) s->controls->targetPitchAngle = 30.0f;
-    StandUp({lifter.body, empty.body});
+    ASSERT_NO_FATAL_FAILURE(StandUp({lifter.body, empty.body}));
     Steps(kStepsPerSecond);
 
     ASSERT_TRUE(lifter.body->isLift());
